When everyIdIsReallyTranslated fails, it stops at the first bad message, so a table with several mistakes takes one test run per mistake. A placeholder mismatch does not even say which id it belongs to, and the check for English copies gives a count without naming the texts. One run for a language should list the missing, untranslated, empty and placeholder problems together, each with its id and the table file and line to look at. When there are too many English copies, those should be listed as well. What passes or fails must stay the same.

everyIdIsReallyTranslated walks over the English messages and looks up each one in the table of the row's language. Its checks inside the loop are QVERIFY2 and QCOMPARE, and both return from the test function when they fail. The first missing, untranslated, empty or mismatched message therefore hides everything after it. A translator with five mistakes in one table has to run the test five times to learn about all of them.

The messages also differ in how much they help. The missing, untranslated and empty cases give the language and the id. The placeholder case is a plain QCOMPARE of two string lists, so its failure describes the lists and says nothing about the message they come from. The final check has a similar gap: it says how many texts equal the English ones, but not which ones, although those are exactly the texts somebody has to open.

None of this needs a stricter rule. The conditions are reasonable, and I have no grounds to assume that the shipped tables would satisfy tighter ones. What I want to change is what a failure tells the reader. So each condition keeps its present meaning, and the loop collects descriptions instead of returning. The verdict comes after the loop, from whether anything was collected.

An id can be searched for, but a file name with a line number is quicker, and many editors can jump to the "file:line:" form. QXmlStreamReader already provides lineNumber(), so Message can carry the line, and readTable can set it right after it reads the id. The value is the reader's position once it has taken in the start tag of the message element, which is the line of that tag. The assignment comes after current = Message{}, so the reset does not wipe it.

A missing id is the one case where the language table has no line to point at. There I give the position in the English table, because that is where the text to translate stands, and I put the language in front. A German table without some id then yields "de: missing from the table, see tarnwell_en.ts:" followed by the English line and the id. The other problems point into the language's own table.

For output I considered joining all descriptions into the QVERIFY2 message. That makes one very long message in the log and buries the summary. One qWarning per entry keeps each problem on its own log line, under the data row that is running, and QVERIFY2 then only has to state the count. The warnings appear only when the row is going to fail, so a passing run stays as quiet as it is today.

The placeholder description needs some care with QString::arg. The strings being reported are themselves things like "%1" and "%n", so inserting them through chained arg calls would let a later call replace a marker that came from the data. I build that line by concatenation instead. A text may also have no placeholders at all, and an empty join would leave a confusing blank, so that case prints "none".

Take an English source "%1 of %2" and a German text "%1 von". Today QCOMPARE receives the lists ["%1"] and ["%1", "%2"], fails, and ends the row without naming the id. With the new loop, if the message starts on line 42 of the German table and has the id day.count, the log gets "tarnwell_de.ts:42: day.count: placeholders %1, English has %1, %2". The loop then carries on with the next id, and the row still fails at the end because the list of problems is not empty.

Continuing after a problem means that some guards have to become explicit. After a missing id there is no entry to inspect, so the loop moves on to the next English message; otherwise byId[source.id] would insert a default Message. After an unfinished or empty translation it also moves on, which keeps m.translations.first() safe further down. An empty form skips only its own placeholder comparison, because reporting the same blank text twice adds nothing.

The copies become a list of descriptions, and the size of that list takes the place of the counter. The limit is the same condition written the other way round: copies.size() * 10 > english.size() is too many. With 200 English messages, 20 copies give 200 > 200, which is false, so the row passes as before. With 21 copies, 210 > 200 holds, so the row fails with the same "21 of 200" sentence, now preceded by 21 warnings that name the texts. Below the limit the copies are not printed, since a few shared words are legitimate.

I print both lists before either final QVERIFY2. If the check on the problems came first and the copies were printed after it, a table with both kinds of fault would again need a second run. Skipped messages are not counted as copies, so the count can be lower than it would be once those entries are repaired. That cannot turn a failure into a pass, because a skipped message always leaves a problem behind, and any problem fails the row.

The check that the English list is not empty stays an immediate stop, because nothing useful can be listed without it. If a language's table yields no messages at all, each English id is reported as missing, which is long but correct. The test itself pins the outcome: a sound table passes silently, and a faulty one fails with its whole list. To confirm the wording, it is enough to break two entries in a local table and check that both appear with the right line numbers.

@@ -20,6 +20,7 @@
     QString source;
     QStringList translations; // one, or one per plural form
     bool unfinished = false;
+    qint64 line = 0; // where the message starts in its .ts file
 };
 
 // Reads TARNWELL_I18N_DIR/tarnwell_<language>.ts with a streaming XML reader and returns one
@@ -41,6 +42,8 @@
                 // message.
                 current = Message{};
                 current.id = xml.attributes().value(QLatin1String("id")).toString();
+                // The reader stands right behind the start tag here, so this is the tag's line.
+                current.line = xml.lineNumber();
             } else if (xml.name() == QLatin1String("source")) {
                 current.source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
@@ -81,6 +84,25 @@
     return found;
 }
 
+// Names a message as "tarnwell_de.ts:42: some.id", a form that many editors can jump to.
+QString place(const QString &language, const Message &message)
+{
+    return QStringLiteral("tarnwell_%1.ts:%2: %3").arg(language).arg(message.line).arg(message.id);
+}
+
+// Placeholders as text for a failure message; "none" instead of a confusing blank.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Writes one warning per entry, so that a long list stays readable in the test log.
+void report(const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        qWarning("%s", qPrintable(entry));
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -105,27 +127,53 @@
         QHash<QString, Message> byId;
         for (const Message &m : table)
             byId.insert(m.id, m);
-        int copies = 0;
+        // Problems are collected and judged after the loop, so one run shows them all.
+        QStringList problems;
+        QStringList copies;
         for (const Message &source : english) {
-            QVERIFY2(byId.contains(source.id), qPrintable(language + QStringLiteral(": missing ") + source.id));
+            if (!byId.contains(source.id)) {
+                // The language's table has no line for it, so the English one is named.
+                problems << language + QStringLiteral(": missing from the table, see ")
+                                + place(QStringLiteral("en"), source);
+                continue;
+            }
             const Message &m = byId[source.id];
-            QVERIFY2(!m.unfinished && !m.translations.isEmpty(),
-                     qPrintable(language + QStringLiteral(": untranslated ") + m.id));
+            if (m.unfinished || m.translations.isEmpty()) {
+                problems << place(language, m) + QStringLiteral(": untranslated");
+                continue;
+            }
+            // Each form is compared with the English source text, not with the English
+            // translation.
+            const QStringList expected = placeholders(source.source);
             for (const QString &text : m.translations) {
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(language + QStringLiteral(": empty form of ") + m.id));
-                // Each form is compared with the English source text, not with the English
-                // translation.
-                QCOMPARE(placeholders(text), placeholders(source.source));
+                if (text.trimmed().isEmpty()) {
+                    problems << place(language, m) + QStringLiteral(": empty form");
+                    continue;
+                }
+                // Joined with + because arg() would replace the placeholders being reported.
+                const QStringList actual = placeholders(text);
+                if (actual != expected)
+                    problems << place(language, m) + QStringLiteral(": placeholders ") + listed(actual)
+                                    + QStringLiteral(", English has ") + listed(expected);
             }
             // Only the first form counts as a copy. With 200 English ids, up to 20 copies still
             // pass the check below.
             if (m.translations.first() == source.source)
-                ++copies;
+                copies << place(language, m) + QStringLiteral(": equals the English text");
         }
         // A few words are the same in two languages; a table of English copies is not a translation.
-        QVERIFY2(copies * 10 <= english.size(),
+        const bool tooManyCopies = copies.size() * 10 > english.size();
+        // Both lists are written before the first check that can end the test.
+        report(problems);
+        if (tooManyCopies)
+            report(copies);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 problem(s) in the %2 table, listed above")
+                                .arg(problems.size())
+                                .arg(language)));
+        QVERIFY2(!tooManyCopies,
                  qPrintable(QStringLiteral("%1 of %2 %3 texts equal the English ones")
-                                .arg(copies)
+                                .arg(copies.size())
                                 .arg(english.size())
                                 .arg(language)));
     }
